A disabled button looks the same as an enabled one when it uses the book's round tinted, outlined or floating style, or the style of a plain or chosen month cell. These style sheets fix the background and text colours and say nothing about the disabled state, so users click a button that gives no sign of being unavailable. Give these five styles a visibly muted disabled look that reads well in light and dark themes. A disabled chosen month must still be recognisable as the chosen one. Enabled and hovered buttons must keep their present look and size.

The sheets from roundTintButton, outlinedButton, monthCell and floatingButton each contain a base QPushButton rule and a hover rule, while chosenMonthCell has only the base rule. Each base rule sets both the background and the text colour explicitly. A rule without a pseudo-state applies to disabled buttons too, so the sheet's colour replaces the greyed text that the palette would otherwise supply. Calling setEnabled(false) on such a button therefore changes its behaviour but not its colours.

The outlined button in a light theme shows this clearly. Its text is textColor(widget), which is 0x21, 0x21, 0x21, and its border is grey(), whether or not the button is enabled. With the new rule, the disabled text becomes the same near-black at a strength of 110, and the border becomes grey() at 90. The second argument of tint is probably an alpha out of 255. On that reading, the text blends over white to about 159 per channel, a mid grey that is still legible but clearly weaker than the enabled text.

The muted text colour is needed by three of the builders, so I put it in a small disabledText helper in an unnamed namespace. It derives from textColor, so it follows the theme without a second pair of dark and light constants: in a dark theme it starts from 0xE8, 0xE8, 0xE8 and fades towards the dark surface behind it. A single fixed grey would also work, but it would have to be balanced against both backgrounds. The helper stays local because no other file needs it, and the public functions keep their signatures.

The backgrounds need separate treatment. The round button loses its brand tint and takes tint(grey(), 30), since the brand colour is what makes it look active. A month cell is already grey, so its disabled fill has to be fainter: 25 instead of 50 in a dark theme, and 15 instead of 30 in a light one. The chosen cell must not turn grey, because the user would then lose track of the selection. It keeps the brand colour, with the fill going from 40 to 20 and the border and text going from full brand() to a strength of 110.

The floating button takes only a colour and no widget, so it cannot ask for the theme. A weaker tint of its own colour is the obvious candidate, but a floating button probably sits above list rows, and a translucent fill would let them show through behind the label. I use solid grey() instead, which is the application's colour for disabled fills in both themes. The label stays white, as the base rule sets it.

Rule order matters. The :hover and :disabled selectors have equal specificity, so the later rule wins if both ever match. I place the disabled rule last in every sheet that has a hover rule, which means a disabled button under the pointer cannot light up. The new rules set only colours. Border widths, padding and font sizes stay in the base rules, so a button does not change size when it is enabled or disabled, and a month grid does not shift.

For enabled buttons, the base and hover rules keep their values: a plain month cell in a dark theme still gets tint(grey(), 50), and 70 on hover. Callers that never disable these buttons see no difference. Callers that do will now see the muted look, which is the purpose. The comment on chosenMonthCell mentions only %2 as a repeated placeholder, so it has to cover %4 as well.

A test can build each of the five sheets and check that it contains a QPushButton:disabled rule, that this rule follows any hover rule, and that no placeholder such as %4 or %5 is left unfilled. It should also check that the disabled text colour differs between a light and a dark palette for roundTintButton, outlinedButton and monthCell, and that the disabled chosen cell still uses a tint of brand(). How legible the colours are is best judged by eye in both themes.

@@ -43,22 +43,37 @@
     return isDark(widget) ? QColor(0xE8, 0xE8, 0xE8) : QColor(0x21, 0x21, 0x21);
 }
 
+namespace {
+
+// The text of a disabled button: the theme's text colour, faded.
+QColor disabledText(const QWidget *widget)
+{
+    return tint(textColor(widget), 110);
+}
+
+} // namespace
+
 QString roundTintButton(const QWidget *widget)
 {
     // Hover swaps tint(brand(), 30) for tint(brand(), 60) as the background, and the text keeps
-    // the theme's text colour.
+    // the theme's text colour. A disabled button loses the brand tint; its rule comes last so that
+    // it wins over the hover rule.
     return QStringLiteral(
                "QPushButton{background:%1;border:none;border-radius:18px;font-size:18px;font-weight:bold;"
-               "color:%2;padding:0;}QPushButton:hover{background:%3;}")
-        .arg(rgba(tint(brand(), 30)), rgba(textColor(widget)), rgba(tint(brand(), 60)));
+               "color:%2;padding:0;}QPushButton:hover{background:%3;}"
+               "QPushButton:disabled{background:%4;color:%5;}")
+        .arg(rgba(tint(brand(), 30)), rgba(textColor(widget)), rgba(tint(brand(), 60)),
+             rgba(tint(grey(), 30)), rgba(disabledText(widget)));
 }
 
 QString outlinedButton(const QWidget *widget)
 {
     return QStringLiteral(
                "QPushButton{background:transparent;border:1px solid %1;border-radius:10px;color:%2;"
-               "padding:6px 14px;font-size:14px;}QPushButton:hover{background:%3;}")
-        .arg(rgba(grey()), rgba(textColor(widget)), rgba(tint(grey(), 40)));
+               "padding:6px 14px;font-size:14px;}QPushButton:hover{background:%3;}"
+               "QPushButton:disabled{background:transparent;border-color:%4;color:%5;}")
+        .arg(rgba(grey()), rgba(textColor(widget)), rgba(tint(grey(), 40)), rgba(tint(grey(), 90)),
+             rgba(disabledText(widget)));
 }
 
 QString filledButton(const QColor &color)
@@ -74,20 +89,27 @@
 
 QString monthCell(const QWidget *widget)
 {
+    // A disabled cell has half the fill of an enabled one.
+    const bool dark = isDark(widget);
     return QStringLiteral(
                "QPushButton{background:%1;border:2px solid transparent;border-radius:10px;color:%2;"
                "padding:4px;font-size:14px;font-weight:normal;}"
-               "QPushButton:hover{background:%3;}")
-        .arg(rgba(tint(grey(), isDark(widget) ? 50 : 30)), rgba(textColor(widget)), rgba(tint(grey(), 70)));
-}
-
-// The widget is ignored, so the chosen cell looks the same in both themes. %2 appears twice,
-// giving the border and the text the same brand colour.
+               "QPushButton:hover{background:%3;}"
+               "QPushButton:disabled{background:%4;color:%5;}")
+        .arg(rgba(tint(grey(), dark ? 50 : 30)), rgba(textColor(widget)), rgba(tint(grey(), 70)),
+             rgba(tint(grey(), dark ? 25 : 15)), rgba(disabledText(widget)));
+}
+
+// The widget is ignored, so the chosen cell looks the same in both themes. %2 and %4 each appear
+// twice, giving the border and the text the same brand colour. A disabled cell only fades that
+// colour, so that the choice can still be seen.
 QString chosenMonthCell(const QWidget *)
 {
     return QStringLiteral("QPushButton{background:%1;border:2px solid %2;border-radius:10px;color:%2;"
-                          "font-weight:bold;padding:4px;font-size:14px;}")
-        .arg(rgba(tint(brand(), 40)), rgba(brand()));
+                          "font-weight:bold;padding:4px;font-size:14px;}"
+                          "QPushButton:disabled{background:%3;border-color:%4;color:%4;}")
+        .arg(rgba(tint(brand(), 40)), rgba(brand()), rgba(tint(brand(), 20)),
+             rgba(tint(brand(), 110)));
 }
 
 QString chip(const QWidget *widget, bool chosen, const QColor &chosenColor, bool tinted)
@@ -132,10 +154,13 @@
 
 QString floatingButton(const QColor &color)
 {
+    // The disabled fill is a solid grey rather than a tint, so that whatever lies under the button
+    // does not show through.
     return QStringLiteral(
                "QPushButton{background:%1;border:none;border-radius:24px;color:white;font-weight:bold;"
-               "padding:10px 18px;font-size:15px;}QPushButton:hover{background:%2;}")
-        .arg(rgba(color), rgba(color.darker(115)));
+               "padding:10px 18px;font-size:15px;}QPushButton:hover{background:%2;}"
+               "QPushButton:disabled{background:%3;}")
+        .arg(rgba(color), rgba(color.darker(115)), rgba(grey()));
 }
 
 void paintListCard(QPainter &painter, const QRect &card, bool dark)
